The OAuth test peer accepts an authorization only when its scope item is exactly "openid profile email". Scope order means nothing in OAuth, and a sign-in that needs only some of these scopes cannot be tested. Let an authorization ask for any of the three, in any order. The redirect and the token replies should name what was granted, and an ID token should come only with openid. A renewal may ask for fewer scopes than were granted and should be refused when it asks for others. Refresh tokens that tests add themselves should carry the full set.

The restriction sits in `authorize`. The `wellFormed` condition compares the scope item with `cScope` as one string, and the comment above `cScope` admits that the same scopes in another order are refused. RFC 6749 defines scope as a space-delimited list whose order does not matter, so the peer rejects requests that a real server would accept. A client that changes its order, or drops a scope it does not need, gets `error=invalid_request` for a valid request.

The token replies rest on the same assumption. `answer` builds its reply with `cScope` as the scope before it knows which grant or refresh token is involved. That is correct today only because `authorize` lets no other set through. If I relax only the comparison, a client that asked for two scopes would be told that it has three, and a test of how the client reads that item would check against a false answer.

So the scope has to travel with what was granted. `Grant` already holds what the authorization promised for one code: redirect address, challenge and client. The granted scope belongs beside them. The exchange then copies it to the refresh token it issues, because a renewal arrives with nothing but that token and the client's credentials. For that, `refreshTokens` has to become a map from token to scope, since a set can only say whether a token is known.

One function can do all the comparing. `scopesWithin` takes the scopes asked for and those allowed. It returns the asked ones in the order of the allowed list, or an empty string when any name is not allowed. `authorize` calls it with `cScope` as the limit, and the renewal calls it with the token's own scope. The same function also tells whether openid is among the granted scopes, so I need no second way of searching a list.

Take an authorization whose decoded scope is "email openid" and which is otherwise well formed. Under the present lines this is not equal to "openid profile email", so `wellFormed` is false and the redirect carries `error=invalid_request` after the state. Under the new lines both names are found in `cScope`, and the result is "openid email". With consent, the redirect carries a code and `scope=openid%20email`, and the exchange of that code reports "openid email" as its scope.

I return the names in the peer's order rather than echo the request. A test then has one expected text for each set of scopes, whatever order the client used. It also keeps today's case exact: "openid profile email" comes back as the same string, so both the redirect and the reply body carry the scope text they carry now. The reply is a `QJsonObject`, and since that class keeps its keys sorted, inserting the scope later does not move it in the body.

Malformed lists need care. `QString::split` keeps empty parts by default, so an empty scope gives one empty name, and a doubled or trailing space gives an empty name among the others. No allowed list contains an empty name, so these requests stay refused. An unknown scope refuses the whole request instead of being dropped silently, because a misspelt scope in the client should show up in a test. A name given twice counts once, so "openid openid" is granted as "openid".

For a refused authorization I keep `error=invalid_request`. OAuth also has `invalid_scope` for this step, and it would be more precise. However, the peer documents `invalid_request` as its answer to an address that lacks what the flow needs, and a test may rely on that for a bad scope. The request here is for more accepted sets, not for another error in a case that already fails.

The ID token follows from the granted scope as well. The exchange currently inserts `id_token` every time, which is right while openid is always granted. OpenID Connect ties that token to the openid scope, so a sign-in for "email" alone should not receive one. I insert it only when the granted scope contains openid. A client that expects an ID token without having asked for openid then fails against the peer, which is useful to find out in a test.

The renewal has its own rule in RFC 6749: a client may ask for the granted scopes or fewer, but not for any beyond them. The present branch looks only at whether the refresh token is known and pays no attention to a scope item. I treat an absent or empty item as a request for everything the token carries, which the RFC prescribes for an omitted one. Any other item goes through `scopesWithin` with the token's scope as the limit.

With a token granted "openid email", a renewal that asks for "email" gets 200 and the full scope text today, since that item is not read there. Afterwards it gets 200 and "email". A renewal asking for "profile" with the same token succeeds today and will be refused with status 400 and `invalid_scope`. The map entry stays as it is in both cases, so a later renewal without a scope item still gets "openid email". The refusal returns before `issued` is incremented, so it uses up no number.

This refusal is the one place where something that succeeds now can fail. It affects only a renewal that names a scope its token does not have. The program's own client probably sends no scope when it renews, or the full set, and both keep working. I still want to check the form it builds before relying on that.

Tests and the REST benchmark also put refresh tokens in directly, for instance "stored-refresh" and "bench-refresh", and have no scope to give. Those tokens get `cScope`, so their renewals keep reporting all three scopes. I use `emplace` there, which leaves an existing entry alone. Adding a token that the peer issued itself with fewer scopes therefore does not widen it, and adding a known token again has no effect, just as with the set.

The tests should pin down the full set in its usual order and in another order, both giving the same scope text, and a subset carried through redirect, exchange and renewal. They should also cover an unknown scope and a doubled space being refused, and the ID token being absent without openid. For renewals, I would check a narrower request, the full scope returning on the next plain renewal, a refused request with its `fault`, and a token added through `addRefreshToken`.

@@ -23,15 +23,17 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace Peers {
 
 namespace {
 
-// Compared as a whole string in authorize, so the same scopes in another order are refused.
+// Every scope the peer offers, in the order its answers name them. An authorization may ask for
+// any of them, in any order.
 const QString cScope = QStringLiteral("openid profile email");
+// The exchange gives out an ID token only when this one was granted.
+const QString cIdScope = QStringLiteral("openid");
 // As Google gives them, with the characters a client must encode to send them on.
 const QByteArray cCodePrefix = "4/0A+c&d#e%";
 const QByteArray cAccessPrefix = "ya29.a0+Acc/ess=";
@@ -44,8 +46,29 @@
     QByteArray redirectUri;
     QByteArray challenge;
     QByteArray clientId;
+    // What the authorization asked for, in the order of cScope; never empty.
+    QString scope;
     bool used = false;
 };
+
+// The scopes that asked names, in the order of allowed. Both are lists with one space between the
+// names, and a name given twice counts once. The result is empty when asked is empty or names
+// anything that allowed lacks. A stray space leaves an empty name, which no list allows.
+QString scopesWithin(const QString& asked, const QString& allowed)
+{
+    const QStringList askedNames = asked.split(QLatin1Char(' '));
+    const QStringList allowedNames = allowed.split(QLatin1Char(' '));
+    for (const QString& name : askedNames) {
+        if (!allowedNames.contains(name))
+            return {};
+    }
+    QStringList granted;
+    for (const QString& name : allowedNames) {
+        if (askedNames.contains(name))
+            granted << name;
+    }
+    return granted.join(QLatin1Char(' '));
+}
 
 // The error form of OAuth 2.0: a fixed code for programs and a text for people.
 QByteArray errorBody(const char* error, const char* description)
@@ -84,7 +107,8 @@
     QByteArray clientId;
     QByteArray clientSecret;
     std::map<QByteArray, Grant> grants;
-    std::set<QByteArray> refreshTokens;
+    // Each valid refresh token with the scopes it was granted, the most a renewal with it can get.
+    std::map<QByteArray, QString> refreshTokens;
     std::map<QByteArray, Reply> scripts;
     std::map<QByteArray, int> answered;
     QList<TokenRequest> requests;
@@ -118,7 +142,9 @@
         if (field(request, "client_id") != clientId || field(request, "client_secret") != clientSecret ||
             clientId.isEmpty())
             return fail(401, "invalid_client", "The OAuth client was not found.");
-        QJsonObject reply{{"expires_in", 3599}, {"scope", cScope}, {"token_type", QStringLiteral("Bearer")}};
+        QJsonObject reply{{"expires_in", 3599}, {"token_type", QStringLiteral("Bearer")}};
+        // What the new access token is good for, from the grant or from the refresh token.
+        QString scope;
         if (exchange) {
             const auto grant = grants.find(field(request, "code"));
             if (grant == grants.end() || grant->second.used)
@@ -141,12 +167,27 @@
                 return fail(400, "invalid_request", "No scope item.");
             lastCode = grant->first;
             lastRefresh = cRefreshPrefix + QByteArray::number(++issued);
-            refreshTokens.insert(lastRefresh);
+            scope = grant->second.scope;
+            refreshTokens.emplace(lastRefresh, scope);
             reply.insert("refresh_token", QString::fromLatin1(lastRefresh));
-            reply.insert("id_token", QStringLiteral("header.payload.signature"));
-        } else if (refreshTokens.count(field(request, "refresh_token")) == 0) {
-            return fail(400, "invalid_grant", "Token has been expired or revoked.");
+            if (!scopesWithin(cIdScope, scope).isEmpty())
+                reply.insert("id_token", QStringLiteral("header.payload.signature"));
+        } else {
+            const auto token = refreshTokens.find(field(request, "refresh_token"));
+            if (token == refreshTokens.end())
+                return fail(400, "invalid_grant", "Token has been expired or revoked.");
+            scope = token->second;
+            // A renewal may ask for less than was granted, but not for anything else. Without a
+            // scope item, or with an empty one, it gets all of it. The refresh token keeps its
+            // scopes either way, so the next renewal can ask for all of them again.
+            const QString asked = QString::fromUtf8(field(request, "scope"));
+            if (!asked.isEmpty()) {
+                scope = scopesWithin(asked, token->second);
+                if (scope.isEmpty())
+                    return fail(400, "invalid_scope", "Some requested scopes were not granted.");
+            }
         }
+        reply.insert("scope", scope);
         lastAccess = cAccessPrefix + QByteArray::number(++issued);
         reply.insert("access_token", QString::fromLatin1(lastAccess));
         status = 200;
@@ -326,10 +367,13 @@
         return {};
     const QByteArray state = value("state");
     const QByteArray challenge = value("code_challenge");
+    // Empty when the address asks for no scope or for one the peer does not offer, which makes
+    // the whole request malformed.
+    const QString scope = scopesWithin(QString::fromUtf8(value("scope")), cScope);
     QByteArray items;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        const bool wellFormed = value("response_type") == "code" && value("scope") == cScope.toUtf8() &&
+        const bool wellFormed = value("response_type") == "code" && !scope.isEmpty() &&
                                 value("code_challenge_method") == "S256" && value("client_id") == d->clientId &&
                                 !state.isEmpty() && base64url.match(QString::fromLatin1(challenge)).hasMatch();
         // A malformed request is reported as such even when consent is refused.
@@ -339,10 +383,10 @@
             items = "error=access_denied";
         } else {
             const QByteArray code = cCodePrefix + QByteArray::number(++d->issued);
-            d->grants[code] = Grant{redirectUri, challenge, d->clientId, false};
+            d->grants[code] = Grant{redirectUri, challenge, d->clientId, scope, false};
             // The code holds characters such as & and # that would cut the query short if they
             // were not encoded.
-            items = "code=" + code.toPercentEncoding() + "&scope=" + cScope.toUtf8().toPercentEncoding();
+            items = "code=" + code.toPercentEncoding() + "&scope=" + scope.toUtf8().toPercentEncoding();
         }
     }
     return QUrl::fromEncoded(redirectUri + "?state=" + state.toPercentEncoding() + "&" + items, QUrl::StrictMode);
@@ -351,7 +395,9 @@
 void OAuthPeer::addRefreshToken(const QByteArray& token)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->refreshTokens.insert(token);
+    // Stands for an earlier sign-in that was granted every scope. A token the peer already knows
+    // keeps the scopes it has.
+    d->refreshTokens.emplace(token, cScope);
 }
 
 void OAuthPeer::revokeRefreshTokens()
